The paced read tests cover only lines that carry the device's bytes alone. A half-duplex line puts the echo of the request in front of every block, and no paced case shows that zidave-cli takes such a reply when it starts late or comes in pieces. Nor does any show that a bad reply on such a line leaves the next device readable, or that a late tail cannot complete a short echoed reply. Please cover these cases and keep the existing checks. The elapsed-time check should also count the pauses between pieces, which it ignores today.

The tests here drive zidave-cli against a far end that keeps the line's timing. The parameterised read test serves a single reply built from dailyBlock(), which is exactly 32768 bytes, and the overlong test serves a lengthened dailyBlock() for device 1 and a plain one for device 2. None of these replies begins with the echo of the request.

That leaves out a normal kind of line. The protocol header says that a half-duplex line puts the echo of the two-byte request first, so a good reply there is 32770 bytes. The driver accepts that length only when the first two bytes match the request, and it declares a separate cause, EchoMismatch, for the case where they do not. Pacing matters here because the reply ends by silence, and the two extra bytes can form a piece of their own behind a pause.

So I want echoed replies in both roles that the tests already have: a reply that keeps the rules and must be taken, and a bad reply that must not harm the next device. The echo itself is easy to build. A small helper, echoed, puts the address and DailyCommand in front of some bytes. I pass the address explicitly instead of letting the responder copy it from the request, because one of the bad replies needs the echo of a different device's request.

For the good replies I add an echo field at the end of RuleCase, defaulting to false, so the four existing cases keep their meaning. Two new cases set it: 256000 baud with the first byte after 400 ms, and 57600 baud in pieces of 1024 bytes with pauses of 30 ms. The checks on the exit code and on the daily values then apply to echoed replies unchanged, which also shows that the echo does not shift the decoded block by two bytes.

The elapsed-time check needs attention at the same time. It adds firstByteAfter to the time of 32768 bytes, so it ignores both the echo and the pauses. For the existing case in pieces at 57600 baud the bound is 5688 ms, although the block goes out in 32 pieces with 31 pauses, another 930 ms. A responder that skipped its pauses would still satisfy that bound, and the case would no longer test what its name says.

I therefore derive the bound from the reply that is actually served. The helper lineTime adds the delay of the first byte, the pauses between pieces and the time of all the bytes. The existing case in pieces then has a bound of 6618 ms. Its echoed twin has 32770 bytes, so there are 33 pieces and 32 pauses, and its bound is 6649 ms. For a reply in one piece the number of pauses is zero, so the four existing cases keep at least the bound they have.

The count of pauses is (count - 1) / pieceSize, which is right at the boundary: 32768 bytes in pieces of 1024 give 31 and not 32. A pieceSize of 0 means one piece, so the helper must test for it before dividing. The tighter bound should be safe, because the responder is documented to pause between pieces and the tool also spends time on its start and on the closing silence.

For the bad replies, the overlong test already has the right shape: device 1 misbehaves, device 2 answers properly, and only device2.qv may exist afterwards. Copying it for each echoed variant would repeat the same checks several times. I turn it into a table-driven test instead, with the present overlong reply as its first case, so its length message, exit code, device name, file list and daily values all stay checked.

The other four cases are on a line with an echo. One is overlong behind its echo, one is 100 bytes short behind its echo, one is nothing but the echo, and one is a whole block behind the echo of the request to device 2. In all four, device 2 answers with its own echo in front, since an echo belongs to the line and not to one device.

The last of these cases is the most interesting. Device 1 receives {1, 0xAE} but the line brings {2, 0xAE} and then a block, 32770 bytes in all. The length is right for an echoed reply, and only the comparison of the first two bytes can reject it. Accepting it would create a file for device 1 as well, and the check that the folder holds device2.qv alone would fail.

I am careful about the texts I pin down. Both overlong cases must say that more than 32770 bytes came, which is the message the present test already expects. For the short echoed reply I check only that the tool blames the length, because the count it prints probably includes the echo but that still has to be confirmed. For the lone echo and the foreign echo I leave the wording unchecked and rely on the exit code, the device name and the files. Exit code 2 should hold there too, since the driver gives both the same result code as a wrong length.

A late tail also needs its own echoed variant, because the arithmetic differs. Device 1 sends 32771 bytes, then 98 more after 50 ms. Device 2 sends an echo and a block that is 100 bytes short, 32670 bytes in all. Counted together, the tail and that reply make 32768 bytes, exactly the length of a plain block. A driver that let the tail through could take this as a good reply, so the test demands that no file appears and that both devices are named or explained in the errors.

I considered giving the responder an echo mode instead, but its interface already lets a test choose every byte, and a change there would affect other tests for no gain. I also keep the table entries as plain numbers and texts, not ready-made replies, so the table stays readable and each block is built inside the test that serves it.

What these tests should pin down is therefore clear: an echoed block is taken under the same timing as a plain one, a bad echoed reply costs only its own device, and the line is really as slow as each case claims. Nothing in the tool has to change for this. The comment at the top should mention the echo as well, because it states what these tests promise about a reply that keeps the line's rules.

@@ -1,5 +1,6 @@
 // zidave-cli read against devices that keep the line's timing: a reply within the line's rules
-// is always taken, and a bad reply leaves nothing for the next device.
+// is always taken, with the echo of a half-duplex line in front or without it, and a bad reply
+// leaves nothing for the next device.
 #include "ToolProcess.h"
 #include "tests/support/NamedCases.h"
 #include "tests/support/PacedResponder.h"
@@ -31,6 +32,20 @@
 std::vector<uint8_t> resized(std::vector<uint8_t> bytes, size_t size) {
     bytes.resize(size, 0xEE);
     return bytes;
+}
+
+// The bytes as a half-duplex line brings them: behind the echo of the request to address.
+std::vector<uint8_t> echoed(uint8_t address, const std::vector<uint8_t>& bytes) {
+    std::vector<uint8_t> line{address, DailyCommand};
+    line.insert(line.end(), bytes.begin(), bytes.end());
+    return line;
+}
+
+// The least time from the request to the last byte of the reply.
+std::chrono::nanoseconds lineTime(const PacedReply& reply, int baud) {
+    const int count = int(reply.bytes.size());
+    const int pauses = reply.pieceSize > 0 && count > 0 ? (count - 1) / reply.pieceSize : 0;
+    return reply.firstByteAfter + pauses * reply.pause + PacedResponder::timeOfBytes(count, baud);
 }
 
 // Serves the reply of each address to its request for the daily block.
@@ -71,21 +86,22 @@
     std::chrono::milliseconds firstByteAfter;
     int pieceSize = 0;
     std::chrono::milliseconds pause{0};
+    bool echo = false; // the line puts the echo of the request in front
 };
 
 class ToolPacedRead : public testing::TestWithParam<RuleCase> {};
 
 TEST_P(ToolPacedRead, TakesAReplyThatKeepsTheRules) {
     const RuleCase& c = GetParam();
-    const auto responder =
-        serve(c.baud, {{1, PacedReply{c.firstByteAfter, dailyBlock(), c.pieceSize, c.pause}}});
+    const PacedReply reply{c.firstByteAfter, c.echo ? echoed(1, dailyBlock()) : dailyBlock(),
+                           c.pieceSize, c.pause};
+    const auto responder = serve(c.baud, {{1, reply}});
     QTemporaryDir dir;
     const QString out = dir.filePath(QStringLiteral("daily.qv"));
     const ToolRun run = readDaily(*responder, c.baud, c.waitMs, out);
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     expectDailyValues(out);
-    EXPECT_GE(run.elapsedMs, (c.firstByteAfter + PacedResponder::timeOfBytes(32768, c.baud)) / 1ms)
-        << "the line was paced";
+    EXPECT_GE(run.elapsedMs, lineTime(reply, c.baud) / 1ms) << "the line was paced";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -94,23 +110,55 @@
                     RuleCase{"at_115200_first_byte_after_850ms", 115200, 1000, 850ms},
                     RuleCase{"at_57600_first_byte_after_900ms", 57600, 1000, 900ms},
                     RuleCase{"at_57600_in_1KiB_pieces_with_30ms_pauses", 57600, 500, 0ms, 1024,
-                             30ms}),
+                             30ms},
+                    RuleCase{"at_256000_echoed_first_byte_after_400ms", 256000, 500, 400ms, 0, 0ms,
+                             true},
+                    RuleCase{"at_57600_echoed_in_1KiB_pieces_with_30ms_pauses", 57600, 500, 0ms,
+                             1024, 30ms, true}),
     named::CaseName{});
 
-TEST(ToolPacedRead, AnOverlongDeviceLeavesAQuietLineForTheNext) {
-    const auto responder =
-        serve(256000, {{1, {0ms, resized(dailyBlock(), 32768 + 2000)}}, {2, {0ms, dailyBlock()}}});
+// A bad reply of device 1, with a good device 2 after it on the same line.
+struct BadReplyCase {
+    const char* name;
+    uint8_t echoOf; // the address in the echo before device 1's bytes; 0: a line without echo
+    size_t blockSize;
+    const char* said = nullptr; // what the tool says of the length, where that is checked
+};
+
+class ToolPacedBus : public testing::TestWithParam<BadReplyCase> {};
+
+TEST_P(ToolPacedBus, ABadReplyLeavesAQuietLineForTheNext) {
+    const BadReplyCase& c = GetParam();
+    std::vector<uint8_t> bad = resized(dailyBlock(), c.blockSize);
+    std::vector<uint8_t> good = dailyBlock();
+    if (c.echoOf != 0) {
+        bad = echoed(c.echoOf, bad);
+        good = echoed(2, good);
+    }
+    const auto responder = serve(256000, {{1, {0ms, bad}}, {2, {0ms, good}}});
     QTemporaryDir dir;
     const ToolRun run =
         readDaily(*responder, 256000, 250, dir.filePath(QStringLiteral("device{addr}.qv")),
                   QStringLiteral("1,2"));
     EXPECT_EQ(run.exitCode, 2) << run.err.toStdString();
     EXPECT_TRUE(run.err.contains("device 1 on ")) << run.err.toStdString();
-    EXPECT_TRUE(run.err.contains(": a reply of the wrong length, more than 32770 bytes"))
-        << run.err.toStdString();
+    if (c.said != nullptr)
+        EXPECT_TRUE(run.err.contains(c.said)) << run.err.toStdString();
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"device2.qv"});
     expectDailyValues(dir.filePath(QStringLiteral("device2.qv")));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    BadReplies, ToolPacedBus,
+    testing::Values(BadReplyCase{"overlong", 0, 32768 + 2000,
+                                 ": a reply of the wrong length, more than 32770 bytes"},
+                    BadReplyCase{"overlong_behind_its_echo", 1, 32768 + 2000,
+                                 ": a reply of the wrong length, more than 32770 bytes"},
+                    BadReplyCase{"short_behind_its_echo", 1, 32768 - 100,
+                                 ": a reply of the wrong length"},
+                    BadReplyCase{"nothing_but_its_echo", 1, 0},
+                    BadReplyCase{"whole_behind_the_echo_of_another_request", 2, 32768}),
+    named::CaseName{});
 
 TEST(ToolPacedRead, ATailAfterTheCutNeverMakesUpTheNextDevicesReply) {
     // Device 1 is cut off at 32771 bytes and sends 100 more 50 ms later, well within WaitTime
@@ -126,6 +174,24 @@
     EXPECT_EQ(run.exitCode, 2) << run.err.toStdString();
     EXPECT_TRUE(run.err.contains(": a reply of the wrong length, 32668 bytes instead of 32768"))
         << run.err.toStdString();
+    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+}
+
+TEST(ToolPacedRead, ATailAfterTheCutNeverMakesUpAnEchoedReply) {
+    // Device 1 sends 98 bytes after the cut; device 2's echo and short block are 32670 bytes.
+    // Counted together they would pass for a block without an echo.
+    constexpr int cut = 32768 + 3;
+    const auto responder =
+        serve(256000, {{1, {0ms, echoed(1, resized(dailyBlock(), cut - 2 + 98)), cut, 50ms}},
+                       {2, {0ms, echoed(2, resized(dailyBlock(), 32768 - 100))}}});
+    QTemporaryDir dir;
+    const ToolRun run =
+        readDaily(*responder, 256000, 250, dir.filePath(QStringLiteral("device{addr}.qv")),
+                  QStringLiteral("1,2"));
+    EXPECT_EQ(run.exitCode, 2) << run.err.toStdString();
+    EXPECT_TRUE(run.err.contains(": a reply of the wrong length, more than 32770 bytes"))
+        << run.err.toStdString();
+    EXPECT_TRUE(run.err.contains("device 2 on ")) << run.err.toStdString();
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
 }
 
